An undo step that differs from its neighbour in a handful of pixels still holds a full tile of pixels for every tile the change touches. When a change is handed over with its own tiles, they are all kept as given, even those where the picture did not change. Small touch-ups therefore cost far more undo memory than they need. Please make steps held as tiles keep just the part of each tile that surrounds its differing pixels, and nothing for unchanged tiles. Stepping back and forward must still give the same pixels, and the reported held bytes should shrink accordingly.

The need shows in `differingTiles`. It walks two bitmaps in squares of `side`, and for each square it compares rows with `memcmp` until one row differs. The answer is a single yes or no. On yes, it copies the whole clipped square of `a` into a `Tile`, all `tw` by `th` pixels at four bytes each. One changed pixel therefore costs exactly as much as a square changed from corner to corner.

The other source of tiles is `pushChange`. There the caller supplies the tiles, and `top.tiles = std::move(before)` stores them untouched. The surrounding comment says they stand in for a full comparison and that pixels outside them are taken as unchanged. Nothing at that point asks whether the pixels inside them changed. A brush that saves a tile before drawing near it may leave that tile identical, and the step carries it anyway.

A worked example shows the size of the waste. Take two pictures that differ in a dot of 10 by 10 pixels at (20, 30), compared with `side` 128 in bitmaps at least that large. Today the square at (0, 0) reports a difference at row 30, and the stored tile is 128 by 128, which is 65,536 bytes. With trimming, the area found is x 20, y 30, 10 wide and 10 high, assuming the dot is solid. The stored tile then sits at (20, 30) and holds 400 bytes.

The second example goes through `pushChange`. Suppose the caller gives a tile at (128, 0), 128 by 128, and the drawn picture has the same pixels there. Today the step stores its 65,536 bytes. With the new code `differingArea` finds that every row matches and returns an empty area, so `trimmedTiles` skips the tile. If the same call also brings a tile that really changed, that one stays, reduced to its changed rectangle.

The approach I choose is to keep the comparison grid and shrink what is stored from each square. A `Tile` already has its own x, y, width and height, and the clipped squares at the right and bottom edges already make tiles smaller than `side`. A trimmed tile is therefore just another rectangle, so no new kind of record is needed. The code that writes tiles back into a picture should accept it as it is, provided it goes by those four fields; I still have to check that before relying on it.

The obvious alternative is to lower the tile side. That would reduce the waste for small dots, but it would multiply the number of tiles, each with its own vector, for a large change such as a filter over the whole picture. It would also do nothing about unchanged tiles that arrive through `pushChange`. Trimming leaves a fully changed square as one tile of the same size as now, so the large case gets no worse.

I also consider compressing the rows, for example by runs. That would change what `rows` means, and callers build `Tile` values themselves and pass them to `pushChange`, so the plain layout of `width * 4` bytes a row is worth keeping. A rectangle is a weaker saving than compression for some shapes. A thin diagonal line from corner to corner of a square still has the whole square as its bounding rectangle, and I accept that.

Finding the rectangle is the job of `differingArea`. It first skips equal rows from the top and returns an empty area if all rows match. It then skips equal rows from the bottom, and that loop needs no bounds check because the row at `top` is known to differ. For the columns it goes through the remaining rows and moves `left` and `right` outward. Each row is scanned only as far as the current `left` from one side and the current `right` from the other, so wide changes settle quickly. An equal row in the middle moves neither limit.

The comparison stays on raw bytes, four per pixel, just as the present `memcmp` works. That matters because the definition of "differs" must not shift: if the area test ignored some byte that the old test noticed, a rebuilt picture could differ from the one pushed. Every pixel left out of a trimmed tile is byte for byte equal in both pictures, so taking it from the picture above gives the same result as taking it from the tile.

This equality argument also covers `pushChange`, where the caller may have drawn into the very bitmap the newest step was holding. The old pixels then exist only in `before`, so the comparison has to be between each tile's own rows and the drawn bitmap, not between two bitmaps. That is why `differingArea` takes byte pointers with separate strides: a tile's rows are packed at `width * 4`, while the bitmap has its own stride. The trimming happens before `top.whole = {}`, but it does not read `top.whole` at all.

In `trimmedTiles`, a tile whose area covers it entirely is moved across instead of copied, so a heavy stroke adds a scan but no second allocation of pixels. A tile that shrinks is cut into a new vector of the exact size. Resizing the old vector in place would leave its capacity behind, and then the reported bytes would fall while the memory stayed occupied. The same function relies on the given tiles lying inside the picture, which `pushChange` presumably needs already when the step is rebuilt.

It is possible for a step to end up with no tiles at all, when the caller's tiles turn out to be unchanged everywhere. That state is not new: `differingTiles` already returns an empty vector for two identical bitmaps. It simply means that the step has the same pixels as the one above. The step itself is still pushed, so the number of undo steps does not depend on whether anything changed.

Since the trimming sits in `differingTiles`, whatever `side` it is called with gets the same treatment, so the companions' smaller tiles should benefit too. Callers should see no difference in the pictures. What they can notice is a lower `heldBytes()`, which the editor benchmark reads and on which the stroke and stack tests set upper limits. A smaller number fits under those limits. The comment at the top also has to change, because it says that a step keeps fixed-size tiles, while the fixed size now applies only to the comparison.

Tests should pin the saving and the pixels together. One pushes a picture, then a copy with a small dot changed, drops the first bitmap so that it cannot come back as itself, and expects the dot's 400 bytes beyond the whole picture along with an exact match after `pop()` and after `redo()`. Another passes `pushChange` one changed and one unchanged tile and checks the same two things. Useful positions are a single pixel in each corner of a square, a change across a square boundary, and a change in a clipped square at the right or bottom edge, since an error of one in `left`, `right` or `bottom` would show there.

@@ -1,6 +1,8 @@
 /*
- * Stores undo steps as the newest full picture plus, for each older step, only the fixed-size
- * tiles in which it differs from the step above. push() and pushChange() turn the old newest step
+ * Stores undo steps as the newest full picture plus, for each older step, only tiles of what
+ * differs from the step above. Pictures are compared in fixed-size squares, and each square is
+ * held as the smallest rectangle around its differing pixels, or not at all when it has none.
+ * pushChange() trims the tiles it is given the same way. push() and pushChange() turn the old newest step
  * into tiles. pop() and redo() first rebuild the step that becomes newest, then tile the step
  * beside it, and operator[] rebuilds downward from the nearest whole step. Companions follow the
  * same path with smaller tiles. A weak pointer to each pushed bitmap lets a step return that exact
@@ -14,6 +16,77 @@
 namespace lv {
 
 namespace {
+
+// A rectangle inside a tile, in pixels from the tile's own corner. Width 0 means no pixels.
+struct TileArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where pixel (x, y) starts in the bitmap's bytes.
+const uint8_t* pixelBytes(const Bitmap& bitmap, int x, int y) {
+  return bitmap.data() + static_cast<std::size_t>(y) * bitmap.stride() + static_cast<std::size_t>(x) * 4;
+}
+
+// The smallest area that holds every pixel in which two blocks of width x height pixels differ;
+// an empty one when they are equal. Each block has its own stride, in bytes, so a tile's packed
+// rows can be compared with a bitmap.
+TileArea differingArea(const uint8_t* a, std::size_t strideA, const uint8_t* b, std::size_t strideB, int width,
+                       int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  auto sameRow = [&](int y) { return std::memcmp(a + strideA * y, b + strideB * y, rowBytes) == 0; };
+  int top = 0;
+  while (top < height && sameRow(top)) ++top;
+  if (top == height) return {};
+  // Row `top` differs, so this stops there at the latest.
+  int bottom = height;
+  while (sameRow(bottom - 1)) --bottom;
+
+  // Each row is scanned only outside the columns already known to be needed.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* ra = a + strideA * y;
+    const uint8_t* rb = b + strideB * y;
+    auto samePixel = [&](int x) {
+      const std::size_t offset = static_cast<std::size_t>(x) * 4;
+      return std::memcmp(ra + offset, rb + offset, 4) == 0;
+    };
+    int first = 0;
+    while (first < left && samePixel(first)) ++first;
+    left = first;
+    int end = width;
+    while (end > right && samePixel(end - 1)) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies `area` out of the block of pixels at `block`, whose corner is at (x, y) in the picture.
+UndoImageStack::Tile cutTile(const uint8_t* block, std::size_t stride, int x, int y, const TileArea& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+  UndoImageStack::Tile tile{x + area.x, y + area.y, area.width, area.height,
+                            std::vector<uint8_t>(rowBytes * area.height)};
+  const uint8_t* from = block + stride * area.y + static_cast<std::size_t>(area.x) * 4;
+  for (int row = 0; row < area.height; ++row)
+    std::memcpy(tile.rows.data() + rowBytes * row, from + stride * row, rowBytes);
+  return tile;
+}
+
+// The given tiles, each reduced to the area in which it differs from `above`; tiles that do not
+// differ from it are left out.
+std::vector<UndoImageStack::Tile> trimmedTiles(std::vector<UndoImageStack::Tile> tiles, const Bitmap& above) {
+  std::vector<UndoImageStack::Tile> kept;
+  for (UndoImageStack::Tile& tile : tiles) {
+    const std::size_t stride = static_cast<std::size_t>(tile.width) * 4;
+    const TileArea area = differingArea(tile.rows.data(), stride, pixelBytes(above, tile.x, tile.y), above.stride(),
+                                        tile.width, tile.height);
+    if (area.width == 0) continue;
+    if (area.width == tile.width && area.height == tile.height)
+      kept.push_back(std::move(tile));
+    else
+      kept.push_back(cutTile(tile.rows.data(), stride, tile.x, tile.y, area));
+  }
+  return kept;
+}
 
 // Tiles only make sense between pictures whose rows line up byte for byte, so both pictures must
 // exist and match in pixel size, scale, orientation and format.
@@ -52,11 +125,12 @@
   for (Step& step : steps_)
     if (step.pushed.lock().get() == drawn) step.pushed.reset();
   // The caller's tiles take the place of a full comparison: the old newest keeps only them and
-  // drops its whole picture, so pixels outside them are taken as unchanged.
+  // drops its whole picture, so pixels outside them are taken as unchanged. Inside them, only what
+  // really differs from the new picture is kept.
   Step& top = steps_.back();
   top.scale = top.whole.scale();
   top.orientation = top.whole.orientation();
-  top.tiles = std::move(before);
+  top.tiles = trimmedTiles(std::move(before), *image.bitmap());
   top.whole = {};
   keepCompanionDifferenceOnly(top, companion);
   Step step;
@@ -147,22 +221,13 @@
     const int th = std::min(side, h - ty);
     for (int tx = 0; tx < w; tx += side) {
       const int tw = std::min(side, w - tx);
-      const std::size_t rowBytes = static_cast<std::size_t>(tw) * 4;
-      bool differs = false;
-      // Scanning stops at the first differing row, and tiles with no difference are not stored.
-      for (int y = ty; y < ty + th && !differs; ++y) {
-        const uint8_t* ra = a.data() + static_cast<std::size_t>(y) * a.stride() + static_cast<std::size_t>(tx) * 4;
-        const uint8_t* rb = b.data() + static_cast<std::size_t>(y) * b.stride() + static_cast<std::size_t>(tx) * 4;
-        differs = std::memcmp(ra, rb, rowBytes) != 0;
-      }
-      if (!differs) continue;
-      // The tile keeps the below picture's pixels, since those are what rebuild() must restore.
-      Tile tile{tx, ty, tw, th, std::vector<uint8_t>(rowBytes * th)};
-      for (int y = 0; y < th; ++y)
-        std::memcpy(tile.rows.data() + rowBytes * y,
-                    a.data() + static_cast<std::size_t>(ty + y) * a.stride() + static_cast<std::size_t>(tx) * 4,
-                    rowBytes);
-      tiles.push_back(std::move(tile));
+      const uint8_t* below = pixelBytes(a, tx, ty);
+      const TileArea area = differingArea(below, a.stride(), pixelBytes(b, tx, ty), b.stride(), tw, th);
+      // Tiles with no difference are not stored.
+      if (area.width == 0) continue;
+      // The tile keeps the below picture's pixels, since those are what rebuild() must restore, and
+      // only around the difference: the rest is the same in the picture above.
+      tiles.push_back(cutTile(below, a.stride(), tx, ty, area));
     }
   }
   return tiles;
